The re-entrancy test stops short of several situations in which the window can close, or a menu can be open, underneath running library code. No request in it takes a deferred reply, neither while a context menu is open nor around the window closing. No handler fails with an exception after the window has gone, no request is handled inside another one, and requests only ever arrive through `msgToQt`, never through `msgToQtSwapped`. Please cover these cases, keeping every existing check, because lifetime mistakes there would otherwise surface only as crashes in host applications.

The test has two parts. One keeps a context menu open and drives the dispatcher from a zero-interval timer, and the other lets various kinds of host code close the window in a nested event loop. Both rest on the same question: what does the library still touch once the objects it was working with have gone? The answer is only as good as the set of situations tried, and that set has clear holes.

The largest hole is deferred replies. A module may take a `DeferredReply` inside `onMessage()` and answer it later, and the answer reaches the page through the `replyToWeb` signal instead of the return value of `msgToQt`. `Closer` has no enumerator for this, and the summary of the first test counts requests, system events, pushes and modules, but no deferred answers. A reply is also an object that is meant to outlive the view, so it belongs in a test about lifetimes.

The second hole is how a handler ends. The documented contract says that an exception becomes the error "module failed: ...". If the window has gone before the exception is thrown, the library unwinds through frames whose dispatcher is already destroyed. That path is different from a normal return, so I want a module that closes the window and then throws `std::runtime_error`.

The third hole is nesting. While a module sits in a modal dialog, the page can send another request, and it may be that inner request which closes the window. Two library calls then have to return without their dispatcher, and the outer one still has to produce its reply. I model this with a module that calls `msgToQt` for another module from inside its own `onMessage()`.

The fourth hole is the entry point. `answer = dispatch->msgToQt(message)` is the only way a page request enters the second test, although the dispatcher also offers `msgToQtSwapped`. Its contract is the same text with the quote and the backslash traded for U+E000 and U+E001, and the same unswapped reply. An extra layer around the call is an extra place where a destroyed dispatcher could be touched.

For the second test I keep the data-driven shape and do not write a separate function per case. The window, the chooser timer and the final checks are the same for all of them, so two new `Closer` values are enough for the throwing module and the nested request. A small `row` helper registers each page request twice, once per slot, with a `swapped` column telling them apart. The system event row stays single, because it goes through `sysmsgToQt`, for which I have no swapped counterpart.

The nested case pins both replies at once. For the message `{"module":"outer","event":"e"}`, the outer module forwards a request to module "m", which closes the window and answers with its label, so the inner reply is `{"data":"m"}`. The outer module uses that text as its own response, and the final reply is therefore `{"data":"{\"data\":\"m\"}"}`. The forwarded text is copied to a local variable first, since the outer module is destroyed during the inner call and `msgToQt` takes its argument by reference.

For the swapped rows, take `{"module":"m","event":"e"}`. Today it is only ever passed as it stands. With the new column it is also passed with its eight quotes replaced by U+E000, and the expected reply for the derived module is still `{"data":"m"}` in ordinary quotes. None of the messages contains a backslash, but the helper trades that character too, so that it implements the whole form.

Deferred replies do not fit the table as easily, because one of its final checks compares the returned text with an exact string. The contract says that the page is told at once that an answer will come, but I should not fix the wording of that notice here. I therefore give this case its own test with two rows, one closing the window inside the call and one after it. These are probably different states in the library, since a request is handed out during the call and opened only when the call has returned.

In that test the reply sits in a vector owned by the test, so it survives the module, the dispatcher and the window. Once all three are gone it is answered. I check that it is no longer pending and that `replyToWeb` was never emitted. The sanitizer build gives this its real value, because it would report an answer that follows a stale pointer to the dispatcher.

In the menu test, each tick first answers the replies taken on the previous tick and then asks the "later" module again. At tick 8, for instance, the reply taken at tick 7 is answered with 7, and the receiver of `replyToWeb` removes 7 from the set of ticks still waiting. A second answer carrying 7, or one with a number that was never asked, no longer finds its entry and counts as wrong. That makes the check independent of the order in which answers arrive.

Lost answers need a check of their own, because a missing one makes no noise. The set is sorted, so its first element is the oldest tick still waiting. An answer given on the closing tick may still be on its way when the window goes, so I cannot demand that the set be empty. I require instead that the oldest waiting tick lies within the last 100. I also count the answers that arrive while a popup is active and require at least one, since that is the claim the test makes.

The closing tick leaves exactly one reply behind: it is taken during that tick, and there is no later tick to answer it. I use it after the window has gone, answering it and checking that its tick stays in the waiting set. This covers a reply whose window was closed by a menu action, without any additional setup.

All new modules are wrapped in `Counted`, so the existing check that `liveModules` ends at 0 covers them as well. The new expectations come from the documented contract of the library. The only text I infer is the error for the thrown exception, where I expect the message of the exception directly after "module failed: ". The comment at the top of the file has to mention deferred answers, nested requests and late replies, since it describes what the test drives.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
-// While a context menu is open, everything else keeps happening: requests, system events, pushes, modules replaced and destroyed
+// While a context menu is open, everything else keeps happening: requests,
+// deferred answers, system events, pushes, modules replaced and destroyed
 // (the module whose menu is open among them), and finally a menu action that
 // closes the window owning the dispatcher with deleteLater. And every kind of
 // host code the library calls may close that window in a nested event loop of
-// its own. Driven through the dispatcher's slots directly, so it runs in the
-// sanitizer build as well.
+// its own, also from a request handled inside another one, and a reply taken
+// before may be answered when nothing is left to carry it. Driven through the
+// dispatcher's slots directly, so it runs in the sanitizer build as well.
 #include "bridge/webeventdispatch.h"
 #include "closingmenumodule.h"
 #include "echomodule.h"
@@ -18,6 +20,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using KavriTest::ClosingMenuModule;
 
@@ -127,9 +133,83 @@
     bool accepts;
 };
 
+// Closes the window, then fails with an exception.
+class ThrowingModule : public EventModule
+{
+public:
+    explicit ThrowingModule(QWidget *window) : EventModule("m"), window(window) {}
+    bool onMessage(const std::string &, json &) override
+    {
+        closeInNestedLoop(window);
+        throw std::runtime_error("window closed");
+    }
+
+private:
+    QWidget *window;
+};
+
+// Has another request of the page handled while its own still runs, as a
+// modal dialog in a module does, and answers with that request's reply.
+class NestingModule : public EventModule
+{
+public:
+    NestingModule(WebEventDispatch *dispatch, QString message)
+        : EventModule("outer"), dispatch(dispatch), message(std::move(message))
+    {
+    }
+    bool onMessage(const std::string &, json &parameter) override
+    {
+        // Copied first: this object may go while the inner request runs.
+        const QString inner = message;
+        parameter["response"] = dispatch->msgToQt(inner).toStdString();
+        return true;
+    }
+
+private:
+    WebEventDispatch *dispatch;
+    QString message;
+};
+
+// Takes the reply of every request and leaves it to the test to answer; with
+// a window to close, closes it before the call returns.
+class DeferringModule : public EventModule
+{
+public:
+    struct Taken
+    {
+        DeferredReply reply;
+        json data;
+    };
+    explicit DeferringModule(std::vector<Taken> *taken, QWidget *closing = nullptr)
+        : EventModule("later"), taken(taken), closing(closing)
+    {
+    }
+    bool onMessage(const std::string &, json &parameter) override
+    {
+        json data = parameter["data"];
+        taken->push_back({DeferredReply::take(parameter), std::move(data)});
+        // Last: after the nested loop this object is gone.
+        if (closing)
+            closeInNestedLoop(closing);
+        return true;
+    }
+
+private:
+    std::vector<Taken> *taken;
+    QWidget *closing;
+};
+
+// The text in the form msgToQtSwapped takes.
+QString swappedForm(QString text)
+{
+    return text.replace(QLatin1Char('"'), QChar(0xE000)).replace(QLatin1Char('\\'), QChar(0xE001));
+}
+
 // Who runs the nested loop that closes the window.
 enum class Closer {
     DerivedModule,
+    ThrowingModule,
+    NestedRequest,
     AcceptingShare,
     DecliningShare,
     AcceptingReceiver,
@@ -150,6 +230,8 @@
     void everythingGoesOnWhileTheMenuIsOpen();
     void hostCodeClosesTheWindow_data();
     void hostCodeClosesTheWindow();
+    void takenReplyOutlivesTheWindow_data();
+    void takenReplyOutlivesTheWindow();
 };
 
 void TestReentrancy::everythingGoesOnWhileTheMenuIsOpen()
@@ -181,12 +263,42 @@
         }
     };
 
+    // Replies taken on one tick are answered on the next. Each answer has to
+    // carry a tick that still waits for one, so none may come twice.
+    std::vector<DeferringModule::Taken> taken;
+    std::set<int> waiting;
+    int deferredAnswers = 0, answersOverMenu = 0;
+    dispatch->addEventModule(new Counted<DeferringModule>(&taken));
+    connect(dispatch, &WebEventDispatch::replyToWeb, this, [&](const QString &text) {
+        ++deferredAnswers;
+        if (QApplication::activePopupWidget())
+            ++answersOverMenu;
+        const json answer = json::parse(text.toStdString());
+        if (!answer.count("deferred") || !answer.count("data") || !waiting.erase(answer["data"].get<int>())) {
+            ++wrong;
+            if (faults.size() < 5)
+                faults << QStringLiteral("unexpected deferred answer ") + text;
+        }
+    });
+
     QTimer driver;
     driver.setInterval(0);
     connect(&driver, &QTimer::timeout, this, [&] {
         if (!dispatch || closeRequested)
             return;
         ++tick;
+        for (auto &earlier : taken)
+            earlier.reply.answer(earlier.data);
+        taken.clear();
+        waiting.insert(tick);
+        // Neither an answer nor an error yet, only the notice that one will come.
+        const QString notice = dispatch->msgToQt(request({{"module", "later"}, {"event", "e"}, {"data", tick}}));
+        const json told = json::parse(notice.toStdString());
+        if (told.count("data") || told.count("error")) {
+            ++wrong;
+            if (faults.size() < 5)
+                faults << notice + QStringLiteral(" instead of a deferral");
+        }
         expect(dispatch->msgToQt(request({{"module", "echo"}, {"event", "e"}, {"data", tick}})),
                QStringLiteral("{\"data\":%1}").arg(tick));
         expect(dispatch->msgToQt(request({{"module", "menu"}, {"event", "x"}})),
@@ -245,8 +357,16 @@
     QVERIFY(!dispatch);
 
     qInfo("while the menu was open: %d ticks, %d requests answered (%d wrong), %d system events, %d pushes, "
-          "%d modules replaced, %d host modules destroyed",
-          tick, answered, wrong, systemEvents, pushes, replaced, destroyed);
+          "%d modules replaced, %d host modules destroyed, %d deferred answers (%d over the menu)",
+          tick, answered, wrong, systemEvents, pushes, replaced, destroyed, deferredAnswers, answersOverMenu);
+    // The last tick's reply is still held: answering it now reaches nobody.
+    QCOMPARE(taken.size(), std::size_t(1));
+    taken.front().reply.answer(taken.front().data);
+    QVERIFY(!taken.front().reply.isPending());
+    QCOMPARE(waiting.count(tick), std::size_t(1));
+    // Only the latest answers may have been on their way when the window went.
+    QVERIFY2(*waiting.begin() > tick - 100, "a deferred answer was lost");
+    QVERIFY2(answersOverMenu > 0, "no deferred answer came while the menu was open");
     QVERIFY(menuSeen);
     QVERIFY2(closeRequested && tick < 5000, "the menu was never closed through its action");
     QCOMPARE(reply, QStringLiteral("{}"));
@@ -259,6 +379,7 @@
     QTest::addColumn<Closer>("closer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("swapped");
 
     const QString toModule = QStringLiteral(R"({"module":"m","event":"e"})");
     const QString toSignals = QStringLiteral(R"({"module":"signals","event":"e"})");
@@ -266,14 +387,28 @@
     // The shares that would have been asked next went with their module.
     const QString unanswered = QStringLiteral(R"({"error":"e have not any handler"})");
 
-    QTest::newRow("derived onMessage") << Closer::DerivedModule << toModule << R"({"data":"m"})";
-    QTest::newRow("share that accepts") << Closer::AcceptingShare << toModule << R"({"data":""})";
-    QTest::newRow("share that declines") << Closer::DecliningShare << toModule << unanswered;
-    QTest::newRow("receiver that accepts") << Closer::AcceptingReceiver << toSignals << R"({"data":"receiver"})";
-    QTest::newRow("receiver that declines") << Closer::DecliningReceiver << toSignals << unanswered;
-    QTest::newRow("system event receiver") << Closer::SystemEventReceiver << R"({"event":"e"})" << "true";
-    QTest::newRow("context menu filler") << Closer::ContextMenuFiller << menu << "{}";
-    QTest::newRow("context menu action") << Closer::ContextMenuAction << menu << "{}";
+    const QString toOuter = QStringLiteral(R"({"module":"outer","event":"e"})");
+    const QString closed = QStringLiteral("{}");
+
+    // A page's request comes through either slot, with the same reply.
+    const auto row = [](const char *name, Closer closer, const QString &message, const QString &reply) {
+        QTest::newRow(name) << closer << message << reply << false;
+        QTest::addRow("%s, swapped", name) << closer << message << reply << true;
+    };
+    row("derived onMessage", Closer::DerivedModule, toModule, QStringLiteral(R"({"data":"m"})"));
+    row("onMessage that throws", Closer::ThrowingModule, toModule,
+        QStringLiteral(R"({"error":"module failed: window closed"})"));
+    // The outer reply carries the inner one: both calls return after the window has gone.
+    row("request inside a request", Closer::NestedRequest, toOuter,
+        QStringLiteral(R"({"data":"{\"data\":\"m\"}"})"));
+    row("share that accepts", Closer::AcceptingShare, toModule, QStringLiteral(R"({"data":""})"));
+    row("share that declines", Closer::DecliningShare, toModule, unanswered);
+    row("receiver that accepts", Closer::AcceptingReceiver, toSignals, QStringLiteral(R"({"data":"receiver"})"));
+    row("receiver that declines", Closer::DecliningReceiver, toSignals, unanswered);
+    row("context menu filler", Closer::ContextMenuFiller, menu, closed);
+    row("context menu action", Closer::ContextMenuAction, menu, closed);
+    // System events have a slot of their own.
+    QTest::newRow("system event receiver") << Closer::SystemEventReceiver << R"({"event":"e"})" << "true" << false;
 }
 
 // The window owns the dispatcher, which owns the module: once the window is
@@ -284,6 +419,7 @@
     QFETCH(Closer, closer);
     QFETCH(QString, message);
     QFETCH(QString, reply);
+    QFETCH(bool, swapped);
 
     QPointer<QWidget> window = new QWidget;
     QPointer<WebEventDispatch> dispatch = new WebEventDispatch(window);
@@ -304,6 +440,13 @@
     case Closer::DerivedModule:
         dispatch->addEventModule(new Closing<EventModule>(window, "m", true, true, "m"));
         break;
+    case Closer::ThrowingModule:
+        dispatch->addEventModule(new Counted<ThrowingModule>(window));
+        break;
+    case Closer::NestedRequest:
+        dispatch->addEventModule(new Closing<EventModule>(window, "m", true, true, "m"));
+        dispatch->addEventModule(new Counted<NestingModule>(dispatch, request({{"module", "m"}, {"event", "e"}})));
+        break;
     case Closer::AcceptingShare:
     case Closer::DecliningShare: {
         auto *module = new Counted<EventModule>("m");
@@ -346,6 +489,8 @@
     QString answer;
     if (closer == Closer::SystemEventReceiver)
         answer = dispatch->sysmsgToQt(message) ? QStringLiteral("true") : QStringLiteral("false");
+    else if (swapped)
+        answer = dispatch->msgToQtSwapped(swappedForm(message));
     else
         answer = dispatch->msgToQt(message);
     // A menu opens after its reply has left, so its action closes the window later.
@@ -361,5 +506,42 @@
     QCOMPARE(liveModules, 0);
 }
 
+void TestReentrancy::takenReplyOutlivesTheWindow_data()
+{
+    QTest::addColumn<bool>("insideTheCall");
+
+    QTest::newRow("window closed inside the call") << true;
+    QTest::newRow("window closed after the call") << false;
+}
+
+// The host holds a reply whose window, dispatcher and module are gone:
+// answering it does nothing, whenever the window went.
+void TestReentrancy::takenReplyOutlivesTheWindow()
+{
+    QFETCH(bool, insideTheCall);
+
+    QPointer<QWidget> window = new QWidget;
+    QPointer<WebEventDispatch> dispatch = new WebEventDispatch(window);
+    int delivered = 0;
+    connect(dispatch, &WebEventDispatch::replyToWeb, this, [&delivered] { ++delivered; });
+    std::vector<DeferringModule::Taken> taken;
+    QWidget *closing = insideTheCall ? window.data() : nullptr;
+    dispatch->addEventModule(new Counted<DeferringModule>(&taken, closing));
+
+    dispatch->msgToQt(request({{"module", "later"}, {"event", "e"}, {"data", 1}}));
+    QCOMPARE(window.isNull(), insideTheCall);
+    if (window)
+        closeInNestedLoop(window);
+    QVERIFY(!window);
+    QVERIFY(!dispatch);
+    QCOMPARE(liveModules, 0);
+
+    QCOMPARE(taken.size(), std::size_t(1));
+    taken.front().reply.answer(taken.front().data);
+    QVERIFY(!taken.front().reply.isPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+}
+
 KAVRI_TEST_MAIN(TestReentrancy)
 #include "tst_reentrancy.moc"
